A play session can be given a report file, a recording file, a touch file and, on a traced run, a save file, and nothing notices when two of them are the same file. A report aimed at the save file empties it as soon as the session is made. A report and a recording that share a name overwrite each other.

Refuse these mix-ups before the run starts, with a message that says which file is wrong and why, and leave the existing file untouched. Recording over the touch file being played must stay allowed.

The constructor opens the report as soon as `reportFile` is not empty. Opening a `std::ofstream` with its default mode truncates whatever is there. This happens before `Prepare` has had a chance to object, so any check made only in `Prepare` comes too late to save the file.

`Prepare` itself asks two questions: whether the touch targets exist, and whether the report stream is open. A report that lands on another file of the session opens without trouble, so it passes both. `End` then hands `recordFile` to `TouchScript::Write` after checking only that the name is not empty, so a recording aimed at the save file goes over the save file.

Take `reportFile` as `out.csv` and `recordFile` as `./out.csv`, with valid touch targets. Today the constructor opens `out.csv`, `Prepare` returns true, and `End` writes the recording to the same file while the report stream is still a member of the session, so at least one of the two outputs is lost. With the check in place the report is never opened, and `Prepare` returns false with "cannot write the report 'out.csv': it is the recording too".

The second example costs more. On a traced run with `saveFile` and `reportFile` both `prefs.json`, the present constructor leaves that file at zero length, and `Prepare` still succeeds if the touches are fine. With the check, the constructor leaves the file alone, and `Prepare` says "cannot write the report 'prefs.json': it is the save file".

The rule therefore has to be asked in three places: before the report is opened, in `Prepare`, and before the recording is written. I put it in one file-local function, `FileClash`, which takes the options and returns a message or an empty string. Storing the answer from the constructor would need a new member in the class, and the comparison is cheap enough to repeat. Asking again in `Prepare` also helps when the report name is a link whose target did not exist before the open, because the two names can only be matched once the target exists.

Comparing the two paths as text would miss `out.csv` against `./out.csv`. `std::filesystem::equivalent` handles links and different spellings, but it only answers for files that exist, and output files often do not exist yet. So I use it first and then fall back to comparing resolved full paths. `weakly_canonical` may keep a relative name relative when nothing of it exists, which is why the path is made absolute beforehand. All of these calls take a `std::error_code`, and if resolving fails I compare the lexically normal form instead, so a strange path does not throw out of the constructor.

Two cases must not be refused. The first is a device: sending both the report and the recording to `/dev/null` is a reasonable way to discard them, and `equivalent` would call them the same file, so anything `is_other` recognises never clashes. The second is recording over the touch file. The touches are passed to the session already parsed, so replacing that file at the end loses nothing the run needs, and it is a natural way to refresh a script. A report over the touch file is different, because it would replace the script with a CSV table, so that is refused.

In `Prepare` I keep the touch-target check first, so a session with a bad target gets the same message as now. The clash check has to come before the check on `_report.is_open()`. A clash leaves the stream closed, and in the other order the user would read only "cannot write the report" and go looking for a permissions problem. A report that fails to open for any other reason still gets its present text.

`End` needs its own guard because `Prepare` only returns a result and cannot stop a caller from going on. The application tests that result before the run and probably stops there, but a caller that ignores it should still not lose a save file. I assign `error` only when there is a clash, so on the successful path the string reaches `TouchScript::Write` exactly as it does today. The recorder and the trace are still finished first, so the last trace lines come out either way.

There is one limit to keep in mind. `saveFile` is left empty when there is no trace, and `SameFile` treats an empty name as no file. The save-file comparisons therefore only work on traced runs. Widening that would mean filling the option in for every run, which is a decision for the code that builds the options.

Tests should put some text in a temporary file, name it as both the save file and the report, construct a session, and check that `Prepare` fails and the text is unchanged. The same setup with the recording in place of the report should also call `End` and expect false with the text intact. Another case should give the report and the recording two spellings of a file that does not exist yet. Finally, a session that records over its own touch file should pass `Prepare`, provided its touch targets are valid.

@@ -2,9 +2,15 @@
  * Runs the touch player, recorder, trace and autoplayer around the frames of one engine. After
  * construction the order is Prepare, Begin, AfterFrame for each frame, then End. The recorder
  * watches the engine's input and supplies both the trace and the recording, while the autoplayer
- * acts through the same player that plays the given touches.
+ * acts through the same player that plays the given touches. A session whose files would overwrite
+ * one another is refused by Prepare, and the files are left as they were.
  */
 #include "app/play_session.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/touch_script.h"
 #include "engine/input/screen.h"
@@ -12,6 +18,53 @@
 #include "game/core/game_manager.h"
 
 namespace app {
+
+namespace {
+
+// The absolute path of `file` with its links resolved as far as it exists.
+std::filesystem::path FullPath(const std::filesystem::path& file) {
+    std::error_code fault;
+    const std::filesystem::path full = std::filesystem::absolute(file, fault);
+    if (fault) {
+        return file.lexically_normal();
+    }
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, fault);
+    return fault ? full.lexically_normal() : resolved;
+}
+
+// Whether two names lead to one file, which need not exist yet. An empty name is no file, and a
+// device such as /dev/null can take several outputs, so neither is ever the same as another.
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code fault;
+    if (a.empty() || b.empty() || std::filesystem::is_other(a, fault)) {
+        return false;
+    }
+    // `equivalent` knows hard links too, but answers only for files that exist.
+    return std::filesystem::equivalent(a, b, fault) || FullPath(a) == FullPath(b);
+}
+
+// Why the files of `options` cannot be used together; empty when they can. Recording over the
+// touch file is allowed: its touches have been read by then, and the recording replaces them.
+std::string FileClash(const SessionOptions& options) {
+    const std::string report =
+        "cannot write the report '" + options.reportFile.string() + "': it is ";
+    if (SameFile(options.reportFile, options.recordFile)) {
+        return report + "the recording too";
+    }
+    if (SameFile(options.reportFile, options.saveFile)) {
+        return report + "the save file";
+    }
+    if (SameFile(options.reportFile, options.touchFile)) {
+        return report + "the touch file";
+    }
+    if (SameFile(options.recordFile, options.saveFile)) {
+        return "cannot write the recording '" + options.recordFile.string() +
+               "': it is the save file";
+    }
+    return {};
+}
+
+}  // namespace
 
 PlaySession::PlaySession(engine::Engine& engine, SessionOptions options, std::ostream& out,
                          std::ostream& err)
@@ -32,7 +85,8 @@
         _trace = std::make_unique<GameplayTrace>(out, engine.GetTime(),
                                                  [this] { return _saveWatcher.Current(); });
     }
-    if (!_options.reportFile.empty()) {
+    // Opening empties the file, so the report stays closed when the session's files clash.
+    if (!_options.reportFile.empty() && FileClash(_options).empty()) {
         // A failed open raises nothing here; the stream stays closed and Prepare reports it.
         _report.open(_options.reportFile);
     }
@@ -44,6 +98,10 @@
 
 bool PlaySession::Prepare(std::string& error) const {
     error = _player.CheckTargets(_engine.GetScene());
+    // Before the check of the stream: a clash leaves it closed too, and is the better reason.
+    if (error.empty()) {
+        error = FileClash(_options);
+    }
     if (error.empty() && !_options.reportFile.empty() && !_report.is_open()) {
         error = "cannot write the report '" + _options.reportFile.string() + "'";
     }
@@ -86,7 +144,8 @@
 
 // Finish comes before TakeNew so that touches it completes still reach the trace. The probe is not
 // refreshed here, so the trace sees the state of the last AfterFrame. A record file implies a
-// recorder, as the constructor makes one for it.
+// recorder, as the constructor makes one for it. The files are checked again before the recording
+// is written, since a caller may have gone on after Prepare refused them.
 bool PlaySession::End(std::string& error) {
     if (_recorder) {
         _recorder->Finish();
@@ -97,6 +156,10 @@
     if (_options.recordFile.empty()) {
         return true;
     }
+    if (std::string clash = FileClash(_options); !clash.empty()) {
+        error = std::move(clash);
+        return false;
+    }
     return TouchScript::Write(_options.recordFile, _recorder->Events(), error);
 }
 
